The settings storage benchmark hides what goes wrong. A failed save reports only "the save failed", although `SaveSettings` gives the file and the reason. Trouble while preparing the large registry file is ignored altogether, so a benchmark can run on a file that was never properly made. The `peak_MB` counter also looks valid when the kernel's peak could not be reset or resident memory could not be read. Failed preparation and failed saves should end the benchmark with an error naming the file and any known reason, and a doubtful `peak_MB` should be marked as such in the results.

These benchmarks exist to produce two numbers besides the time, `file_MB` and `peak_MB`, and both rest on steps that can fail quietly. I see three such steps: making the large file, saving into it, and resetting the kernel's peak of resident memory. In each case the present code either drops the failure or reduces it to a fixed phrase, so a reader of the results cannot tell a sound figure from a meaningless one.

The save is the plainest case. `SaveSettings` returns an optional `WriteFailure`, which holds the file and the system's reason, but `BM_SaveSettings` only tests whether it is set and passes the literal "the save failed" to `SkipWithError`. Suppose the failure holds `/tmp/vorlan-settings-benchmark.reg` and "No space left on device". Today the result says "the save failed". With the details appended it says "the save failed: /tmp/vorlan-settings-benchmark.reg: No space left on device", which tells the developer what to fix.

The same place has a second flaw. `SkipWithError` does not leave the enclosing scope, and the benchmark library asks a range-based loop to be left explicitly after it. At present the loop body simply carries on to the next iteration, so the program may keep trying to rewrite a 50 MB file after the result is already void. I return from the function right after reporting. I prefer that to a `break`, because the code after the loop calls `megabytes()`, which uses the throwing form of `fs::file_size`. An exception there could hide the very message I want shown.

Preparation is quieter still. The `LargeRegistry` constructor streams the filler into a temporary `std::ofstream` and never looks at its state, then casts the result of the first `SaveSettings` to void. On a full temporary folder the text may be cut short, and the load benchmark would time that shorter file. If only the first save fails, the load benchmark would time a file without the saver's own values. Neither case leaves a trace beyond perhaps an odd `file_MB`.

I give the stream a name, close it, and check it afterwards. Closing matters, because buffered text may fail only when it is flushed, and `close()` sets the fail bit both then and when the file was never opened. The standard stream offers no portable reason, so that message names only the path. For the first save I have the full `WriteFailure`, so a small `Describe` function joins file and reason for both the constructor and `BM_SaveSettings`.

The constructor could throw instead, but an exception would probably end the whole program and take the results of the other kinds of file with it. Storing the text in the object and letting each benchmark check it before its loop fits the library better: `SkipWithError` marks that one benchmark, and an early return after it is allowed. Both benchmarks need the check, since either may be run alone through a filter. The destructor still runs for an object whose preparation failed, because the constructor returns normally, so whatever part of the file exists is still cleaned up.

The memory figure needs different treatment, because a doubtful peak does not spoil the timing. `start()` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` remains the highest value of the whole process. Say an earlier phase peaked at 215040 kB and the process now holds 61440 kB. `megabytes()` then gives at least (215040 - 61440) / 1024, which is 150, even when the load itself needs only 10 MB. Today the results show 150 with no hint; with the new lines they show the same 150 with a label saying it may be an earlier peak.

The other doubtful case is a system without these fields. `StatusKb` returns 0 when it finds nothing, so `peak_MB` comes out as 0, as the class comment states, which looks like a remarkably cheap load. I treat a zero start or a zero `VmHWM` as unmeasured and check this before the failed reset, since it is the more basic explanation when both apply. The failed reset is remembered across iterations, because `peakMegabytes` is a maximum and one bad round is enough to taint it.

I keep the `peak_MB` counter in these cases rather than leaving it out, so that a script comparing results still finds the same counters. The warning goes into the benchmark's label, which is part of that benchmark's own result, whereas a line on standard error would be separated from the figure it concerns. Both benchmarks end with the same two counters, so a shared `Report` function sets them and the label, and the two cannot drift apart.

On a healthy Linux system the results should have the same counters and no label. There is no separate test to extend here, but two cases are worth checking by hand. Pointing the temporary folder at a place that cannot be written should give an error naming the path for both the load and the save benchmark. Running where `/proc/self/clear_refs` is not writable should give ordinary timings with the label beside them.

@@ -80,10 +80,20 @@
 #ifdef __GLIBC__
         malloc_trim(0);  // memory freed before is given back, or it would hide what is used again
 #endif
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // the peak starts again from what is resident now
+        clearRefs.close();
+        if (!clearRefs) resetFailed_ = true;
         startKb_ = StatusKb("VmRSS:");
     }
     double megabytes() const { return static_cast<double>(StatusKb("VmHWM:") - startKb_) / 1024; }
+    // Why megabytes() may not be the peak since start(); empty when it is.
+    std::string problem() const {
+        if (startKb_ == 0 || StatusKb("VmHWM:") == 0)
+            return "peak_MB not measured: no resident memory in /proc/self/status";
+        if (resetFailed_) return "peak_MB may be an earlier peak: /proc/self/clear_refs could not be written";
+        return "";
+    }
 
 private:
     static long StatusKb(const std::string& field) {
@@ -93,16 +103,26 @@
         return 0;
     }
     long startKb_ = 0;
+    bool resetFailed_ = false;  // in any start() so far
 };
+
+std::string Describe(const WriteFailure& failure) { return failure.file.string() + ": " + failure.reason; }
 
 class LargeRegistry {
 public:
     explicit LargeRegistry(const std::function<std::string()>& filler)
         : path_(fs::temp_directory_path() / "vorlan-settings-benchmark.reg") {
-        std::ofstream(path_, std::ios::binary) << "REGEDIT4\n\n" << filler();
+        std::ofstream text(path_, std::ios::binary);
+        text << "REGEDIT4\n\n" << filler();
+        text.close();  // what was still buffered may fail only here
+        if (!text) {
+            failure_ = "could not write the large file: " + path_.string();
+            return;
+        }
         Settings defaults;
         SetDefaults(defaults);
-        (void)SaveSettings(defaults, registry_);
+        if (const auto notSaved = SaveSettings(defaults, registry_))
+            failure_ = "the first save into the large file failed: " + Describe(*notSaved);
     }
     ~LargeRegistry() {
         std::error_code ignored;
@@ -110,6 +130,8 @@
         fs::remove(fs::path(path_) += ".lock", ignored);
     }
 
+    // Why the file is not fit to be measured; empty when it is.
+    const std::string& failure() const { return failure_; }
     Registry& registry() { return registry_; }
     double megabytes() const { return static_cast<double>(fs::file_size(path_)) / (1 << 20); }
 
@@ -117,6 +139,7 @@
     fs::path path_;
     RegistryFile file_{path_};
     Registry registry_{file_};
+    std::string failure_;
 };
 
 // One file at a time, made before the first benchmark of its kind and outside its timing.
@@ -131,8 +154,19 @@
     return *registry;
 }
 
+// The counters of a benchmark that ran, with a label when its peak is doubtful.
+void Report(benchmark::State& state, const LargeRegistry& large, const PeakMemory& peak, double peakMegabytes) {
+    state.counters["file_MB"] = large.megabytes();
+    state.counters["peak_MB"] = peakMegabytes;
+    if (const std::string problem = peak.problem(); !problem.empty()) state.SetLabel(problem.c_str());
+}
+
 void BM_LoadSettings(benchmark::State& state, std::string (*filler)()) {
     LargeRegistry& large = Large(filler);
+    if (!large.failure().empty()) {
+        state.SkipWithError(large.failure().c_str());
+        return;
+    }
     Settings settings;
     PeakMemory peak;
     double peakMegabytes = 0;
@@ -142,13 +176,16 @@
         benchmark::DoNotOptimize(settings);
         peakMegabytes = std::max(peakMegabytes, peak.megabytes());
     }
-    state.counters["file_MB"] = large.megabytes();
-    state.counters["peak_MB"] = peakMegabytes;
+    Report(state, large, peak, peakMegabytes);
 }
 
 // Each save changes a value, so the file is written anew every time.
 void BM_SaveSettings(benchmark::State& state, std::string (*filler)()) {
     LargeRegistry& large = Large(filler);
+    if (!large.failure().empty()) {
+        state.SkipWithError(large.failure().c_str());
+        return;
+    }
     Settings settings;
     SetDefaults(settings);
     PeakMemory peak;
@@ -157,11 +194,13 @@
     for (auto _ : state) {
         settings.PlaneNum = static_cast<float>(round++ % 9);
         peak.start();
-        if (SaveSettings(settings, large.registry())) state.SkipWithError("the save failed");
+        if (const auto notSaved = SaveSettings(settings, large.registry())) {
+            state.SkipWithError(("the save failed: " + Describe(*notSaved)).c_str());
+            return;
+        }
         peakMegabytes = std::max(peakMegabytes, peak.megabytes());
     }
-    state.counters["file_MB"] = large.megabytes();
-    state.counters["peak_MB"] = peakMegabytes;
+    Report(state, large, peak, peakMegabytes);
 }
 
 #define VORLAN_FILE_KIND(kind)                                                                                \
